While some quick access toolbar buttons are hidden, the tooltip of the button at the end of the toolbar shows one fixed text. The user must open the popup to learn which buttons it holds. The tooltip should keep that text and add the names of the first few hidden buttons in parentheses, then a count of the remaining ones. Use a button's label, or its own tooltip if it has no label, and shorten very long names. Leave out separators and the button itself. If no hidden button has a name, the tooltip should stay as it is today.

The button at the end of the quick access toolbar has two roles, and m_arHidden decides between them. GetToolTipText already follows that list: with a popup open it returns an empty string, with hidden buttons it returns m_strMoreButtons, and otherwise it defers to CDovoRibbonButton. The middle case is the weak one. m_strMoreButtons is the same text whether Save is hidden or ten other commands are, so hovering tells the user only that something is missing.

The information needed is already at hand. m_arHidden holds pointers to the elements that got no room at the last layout, and each element has a label through GetText and a tooltip in m_strToolTip. The tooltip branch only asks whether the list is empty and never looks at what is in it. So the change belongs in that branch, with the text assembly in small helpers in the unnamed namespace.

Suppose the fixed text reads "More Buttons" and the list holds Save, Undo and this button. Today the result is "More Buttons". With the names it becomes "More Buttons (Save, Undo)". This button has to be skipped because the toolbar normally puts it at the end of a non-empty list. Naming it would make the tooltip of the button list the button itself, so the join compares each element with the pointer that GetToolTipText passes in.

Separators can sit between toolbar buttons and mean nothing in a sentence, so anything that answers TRUE to IsSeparator is skipped too. Both kinds are skipped before anything is counted, so they do not inflate the number of remaining buttons.

The list needs a bound. On a narrow window most of the toolbar can be hidden, and a tooltip with fifteen names is worse than one with none. I stop at five names and count the rest. With seven labelled buttons A to G the present result is again just the fixed text, and the new result is "More Buttons (A, B, C, D, E, +2)". I prefer "+2" to a trailing ellipsis because it says how much is left, it needs no new string resource, and a command label may itself end in dots.

For the name I take the label first, because that is how the user most likely knows the command. It passes through StripMnemonics, so "&Save" becomes "Save" and a doubled ampersand becomes a single one. A button that was created with only an image may have no label, and then its own tooltip is the best name available. I read m_strToolTip rather than call GetToolTipText on the element, because that function appends the shortcut and returns nothing while the element is dropped down. Neither behaviour is wanted inside a list of names.

A tooltip used as a name can be a whole sentence, or several lines. I keep only its first line, and I limit any name to 32 characters, including the three dots that mark the cut. A name of exactly 32 characters is kept whole. A name of 33 characters becomes its first 29 characters followed by "...", and any blank left at the cut is trimmed first. The cut is by character and not by word, which can look abrupt, but names that long should be rare and a word search does not seem worth its code.

An element with neither a label nor a tooltip cannot be named, but it is still in the popup. It therefore goes into the count: Save plus one nameless button gives "More Buttons (Save, +1)". If no element has a name, the join returns an empty string and the tooltip is exactly m_strMoreButtons, as it is now. A text such as "More Buttons (+3)" would give a number without saying what it counts, so I avoid it.

I considered building the names once in SetHiddenElements. That would need a new member in the class declaration, and the stored text would go stale if a label changed after the layout. Putting the names in the element's description is also possible, but it would overwrite a description that somebody else has set, and whether it shows probably depends on tooltip settings. Reading the list when the tooltip is requested avoids both problems, and a tooltip is requested rarely enough that a short loop costs nothing noticeable.

Reading on request does have one consequence. The pointers are not owned, and they are now dereferenced on a hover and not only when the user opens the popup. The toolbar calls SetHiddenElements with an empty list in one place and with the new hidden list after a layout, so it probably clears the list before it deletes its children, but that order should be checked. I state the requirement in a comment at the assignment in SetHiddenElements, since that is where a future caller will look.

The order of the checks in GetToolTipText stays the same. An open popup still gives an empty string before the list is examined, and an empty list still falls through to CDovoRibbonButton::GetToolTipText. CopyFrom needs no new behaviour: a copy keeps its own m_arHidden, so its tooltip names the buttons in its own list. The comment there should say so, because the list now affects visible text in more detail than before. The comment at the head of the file should also mention the names.

Any code or test that compares the tooltip with the bare string while labelled buttons are hidden will see a difference, and that difference is the purpose of the change. The layout code that fills the list needs no adjustment, because the signature of SetHiddenElements and the meaning of its argument are unchanged.

Tests should pin down the plain text for a list holding only this button, the two-name example, and the step from five names to six, where the sixth shows up as "+1". They should also cover a separator in the middle, an ampersand in a label, a button with only a multi-line tooltip, and names of 32 and 33 characters. Finally, they should confirm that an open popup still yields an empty tooltip, because that check must keep coming first.

@@ -2,8 +2,9 @@
  * Runs the button at the end of the quick access toolbar, which has two roles decided by
  * m_arHidden. While some toolbar buttons are hidden it opens a popup with them; otherwise it opens
  * the customize menu. The same list selects the key tip, the tooltip and the glyph, so they change
- * together when SetHiddenElements replaces it. Mouse, keyboard and programmatic opening all end in
- * OnLButtonDown.
+ * together when SetHiddenElements replaces it. The tooltip also names the first of the hidden
+ * buttons, so that the user learns what the popup holds without opening it. Mouse, keyboard and
+ * programmatic opening all end in OnLButtonDown.
  */
 #include "ui/ribbon/CDovoRibbonQuickAccessCustomizeButton.h"
 
@@ -18,12 +19,68 @@
 
 namespace {
 
+// The tooltip names at most this many hidden buttons and only counts the others.
+constexpr int kMaxTooltipNames = 5;
+// A longer name is cut to this many characters, the three dots at its end included.
+constexpr int kMaxTooltipNameLength = 32;
+
 BOOL IsApplicationRightToLeft() {
   DWORD layout = 0;
   // If the layout cannot be read, the answer is left to right.
   return ::GetProcessDefaultLayout(&layout) && (layout & LAYOUT_RTL) != 0;
 }
 
+// What the tooltip calls a hidden button: its label, or the first line of its own tooltip when it
+// has no label. Empty when it has neither.
+CString GetHiddenElementName(const CDovoBaseRibbonElement& element) {
+  CString name = CDovoBaseRibbonElement::StripMnemonics(element.GetText());
+  name.Trim();
+  if (name.IsEmpty()) {
+    // GetToolTipText would add the shortcut, and is empty while the element is dropped down.
+    name = element.m_strToolTip;
+    name.Trim();
+    const int lineEnd = name.FindOneOf(_T("\r\n"));
+    if (lineEnd >= 0) name = name.Left(lineEnd);
+    name.TrimRight();
+  }
+  if (name.GetLength() > kMaxTooltipNameLength) {
+    name = name.Left(kMaxTooltipNameLength - 3);
+    name.TrimRight();
+    name += _T("...");
+  }
+  return name;
+}
+
+// The names of the hidden buttons in the order of the list, separated by commas. With seven
+// labelled buttons A to G the result is "A, B, C, D, E, +2". Empty when no button has a name.
+CString JoinHiddenElementNames(const std::vector<CDovoBaseRibbonElement*>& arHidden,
+                               const CDovoBaseRibbonElement* customizeButton) {
+  CString names;
+  int named = 0;
+  int others = 0;
+  for (const CDovoBaseRibbonElement* element : arHidden) {
+    // The customize button usually ends the list, but it is not one of the buttons the user misses.
+    if (element == customizeButton || element->IsSeparator()) continue;
+    CString name;
+    if (named < kMaxTooltipNames) name = GetHiddenElementName(*element);
+    if (name.IsEmpty()) {
+      // Past the limit or without any text: the popup still holds it, so it is counted.
+      ++others;
+      continue;
+    }
+    if (named > 0) names += _T(", ");
+    names += name;
+    ++named;
+  }
+  // A count alone would not tell the user what is counted.
+  if (named > 0 && others > 0) {
+    CString rest;
+    rest.Format(_T(", +%d"), others);
+    names += rest;
+  }
+  return names;
+}
+
 }  // namespace
 
 CDovoRibbonQuickAccessCustomizeButton::CDovoRibbonQuickAccessCustomizeButton() {
@@ -32,6 +89,8 @@
 }
 
 void CDovoRibbonQuickAccessCustomizeButton::SetHiddenElements(std::vector<CDovoBaseRibbonElement*> arHidden) {
+  // The elements are not owned, and GetToolTipText reads their texts whenever it is called. The
+  // list must therefore be replaced before any element in it is deleted.
   m_arHidden = std::move(arHidden);
   // Key tips number the shown buttons; the hidden ones are reached through this one.
   SetKeys(m_arHidden.empty() ? _T("") : _T("00"));
@@ -40,7 +99,11 @@
 CString CDovoRibbonQuickAccessCustomizeButton::GetToolTipText() const {
   // No tooltip is given while the button's own popup is open.
   if (m_pPopupMenu != nullptr) return CString();
-  if (!m_arHidden.empty()) return m_strMoreButtons;
+  if (!m_arHidden.empty()) {
+    const CString names = JoinHiddenElementNames(m_arHidden, this);
+    if (names.IsEmpty()) return m_strMoreButtons;
+    return m_strMoreButtons + _T(" (") + names + _T(")");
+  }
   return CDovoRibbonButton::GetToolTipText();
 }
 
@@ -64,7 +127,8 @@
   CDovoRibbonButton::CopyFrom(src);
   const auto* button = dynamic_cast<const CDovoRibbonQuickAccessCustomizeButton*>(&src);
   if (button == nullptr) return;
-  // m_arHidden is not copied: a copy keeps its own list until SetHiddenElements is called on it.
+  // m_arHidden is not copied: a copy keeps its own list until SetHiddenElements is called on it,
+  // and its tooltip names the buttons of that list.
   m_pRibbonBar = button->m_pRibbonBar;
   m_strMoreButtons = button->m_strMoreButtons;
 }
